The native engine bench tests repeat details that should each be written once. The two full trace comparisons spell out the frame and every action line by hand, indentation included. The windriver launcher works out the test program's folder itself, although the bench helpers already provide it. The error question test rebuilds the blocker path and the driver's window options in several places. A change to the trace layout or to those options therefore needs several matching corrections. Write each of these details once, and keep what the tests check and do exactly as it is.

The problem here is repetition inside the tests, not a wrong result. Both full trace comparisons list every expected line as a literal. The frame lines carry six leading spaces, the action lines carry eight, and each action name appears once in an opening tag and once in a closing tag. These literals encode a layout, but a reader has to reconstruct that layout from the strings. If the layout changes, both lists have to be corrected in step.

The layout is regular. A start writes "<NATIVE", the command and ">", then three lines for each action: the opening tag, the object between "< " and " >", and the closing tag. The closing frame line comes last. I can express this as a small function, ExpectedTrace, which takes the command and a list of name and object pairs. A two-field struct, TTraceAction, holds each pair, so a call reads as the sequence of actions that the test ran.

Take the immediate run with a folder of C:\T\app\deep\er. The present literal list has five entries: "      <NATIVE INSTALL>", "        <Create Folder>", "        < C:\T\app\deep\er >", "        </Create Folder>" and "      </NATIVE INSTALL>". Calling ExpectedTrace with "INSTALL" and the single pair of "Create Folder" and that folder produces the same five strings in the same order. The comparison is therefore exactly as strict as before.

The queued run has two actions. Its present list has eight entries: two frame lines and three lines each for Create Folder and Delete Files. With "DELAYEDINSTALL" and two pairs the function gives one frame line, twice three action lines and one closing line, which is again eight. The object of Delete Files is still the tree's path followed by old\*.tmp. The pairs are listed in the order in which the actions were queued, so the test still pins the order of execution.

I considered a helper that runs the comparison itself, but I prefer one that only returns the expected lines. EXPECT_EQ then stays in the test body, so a failure still reports the line of the test and prints both vectors. The function also builds its text from its own literals and asks nothing of the engine. That matters, because an expectation derived from the engine's own formatting would follow any mistake made there. The function describes only a start whose actions all complete, and its comment says so. A trace that ends in an error block has a different shape and should not be forced into it.

Drive has a different kind of duplication. It calls GetModuleFileNameA, builds a string from the buffer and cuts it after the last backslash to find the folder that holds windriver.exe. BinFolder in NativeBench_w32.h already does precisely this and returns the folder with its trailing backslash. For a test program at C:\b\bench.exe, the present lines give C:\b\windriver.exe, and BinFolder() + "windriver.exe" gives the same path. The header is already included, so no new include is needed. The comment about cutting the path would become false, so I reword it to keep the reason: the driver must be found whatever the current folder is.

In the error question test the blocker path is built once inside the driver thread and three more times in the clean-up at the end of each pass. I move the one variable up to the loop body, next to folder, and use it in both places. The lambda captures by reference, so the thread now reads a string owned by the loop pass. This is safe because the string is const and the thread is joined before the pass ends. The test already depends on that join for driven, which the thread writes.

The same lambda writes the options "--title Error --wait 20000" twice, once for waiting until the question is up and once for the click. If one of them changed alone, the two driver calls would look for different windows or wait for different times. I keep the options in one string, question, with a trailing space, and append either "--list" or the click. For the "No" row the second call still receives --title Error --wait 20000 --click "No", with the button name in quotes as before. For "Yes" the first call still receives --title Error --wait 20000 --list before the blocker file is deleted.

The order of the clean-up has to stay as it is. After a successful retry the blocker is a folder, and otherwise it is a file, so its contents, the folder and the file are each tried in turn. I only replace the path expression in those three calls. Moving them into a function would gain little, since the sequence occurs once and the comment above it explains why one of the removals is expected to fail.

No new test case is needed, because the existing comparisons exercise ExpectedTrace with one action and with two. They should keep pinning the exact indentation, the tags, the object text and the order of the actions. The point to check in review is that the helper's literals keep the six and eight leading spaces. A slip there would make both comparisons fail at once and could not hide a fault.

@@ -25,12 +25,9 @@
 
 // windriver.exe (beside this binary) on this process's windows; its exit code.
 DWORD Drive(const std::string& args) {
-  char path[MAX_PATH];
-  DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
-  std::string exe(path, n);
-  // Cut after the last backslash, so the driver is found beside the test program whatever the
-  // current folder is.
-  exe = exe.substr(0, exe.find_last_of('\\') + 1) + "windriver.exe";
+  // Named with the test program's own folder, so the driver is found whatever the current folder
+  // is.
+  const std::string exe = BinFolder() + "windriver.exe";
   // The process id confines the driver to this program's windows, so a dialog of the same title
   // elsewhere is left alone.
   std::string cmd = "\"" + exe + "\" --pid " + std::to_string(GetCurrentProcessId()) + " " + args;
@@ -53,6 +50,26 @@
 }
 
 
+// One action's block in the trace: its name and the object it worked on.
+struct TTraceAction {
+  std::string name, object;
+};
+
+// The trace of one start whose actions all complete: the command's frame and, inside it, three
+// lines for each action in the order they ran.
+std::vector<std::string> ExpectedTrace(const std::string& command,
+                                       const std::vector<TTraceAction>& actions) {
+  std::vector<std::string> lines;
+  lines.push_back("      <NATIVE " + command + ">");
+  for (const auto& action : actions) {
+    lines.push_back("        <" + action.name + ">");
+    lines.push_back("        < " + action.object + " >");
+    lines.push_back("        </" + action.name + ">");
+  }
+  lines.push_back("      </NATIVE " + command + ">");
+  return lines;
+}
+
 TEST_F(NativeEngineBench, ImmediateCreateFolderAndItsRollback) {
   HangGuard guard(60000);
   const std::string folder = tree.Path() + "app\\deep\\er";
@@ -63,10 +80,7 @@
   EXPECT_EQ(NativeResult, 1);
   EXPECT_TRUE(DirectoryExistsAnsi(folder));
   EXPECT_EQ(GetVariable("NATIVE_PROGRESS"), "1024");
-  EXPECT_EQ(ReadTrace(trace),
-            (std::vector<std::string>{"      <NATIVE INSTALL>", "        <Create Folder>",
-                                      "        < " + folder + " >", "        </Create Folder>",
-                                      "      </NATIVE INSTALL>"}));
+  EXPECT_EQ(ReadTrace(trace), ExpectedTrace("INSTALL", {{"Create Folder", folder}}));
   // Rollback removes the levels this run made and keeps the one that was there.
   EXPECT_TRUE(RunNativeCommand("ROLLBACK", nullptr, 0, false));
   EXPECT_EQ(NativeResult, 1);
@@ -107,11 +121,8 @@
   EXPECT_TRUE(FileExistsAnsi(keep));
   EXPECT_EQ(GetVariable("NATIVE_PROGRESS"), "103424");
   EXPECT_EQ(ReadTrace(trace),
-            (std::vector<std::string>{
-                "      <NATIVE DELAYEDINSTALL>", "        <Create Folder>",
-                "        < " + folder + " >", "        </Create Folder>", "        <Delete Files>",
-                "        < " + tree.Path() + "old\\*.tmp >", "        </Delete Files>",
-                "      </NATIVE DELAYEDINSTALL>"}));
+            ExpectedTrace("DELAYEDINSTALL", {{"Create Folder", folder},
+                                             {"Delete Files", tree.Path() + "old\\*.tmp"}}));
 }
 
 TEST_F(NativeEngineBench, QueuedFailureStopsTheQueue) {
@@ -168,19 +179,20 @@
     SetVariable("NATIVE_ERROR", "", "test");
     SetVariable("QORV_IsCancelled", "FALSE", "test");
     const std::string folder = Blocked();
+    const std::string blocker = tree.Path() + "blocker";
     DWORD driven = 0xFFFFFFFF;
     // Run blocks this thread while the question is open, so the click has to come from another
     // one. The driver waits up to 20 seconds for the window, so it may start before the question
     // appears.
+    const std::string question = "--title Error --wait 20000 ";
     std::thread driver([&] {
-      const std::string blocker = tree.Path() + "blocker";
       if (c.unblockFirst) {
-        Drive("--title Error --wait 20000 --list");  // the question is up
+        Drive(question + "--list");  // the question is up
         // With the file gone its name is free, and the retry can make "blocker" as a folder with
         // "sub" below it.
         DeleteFileA(blocker.c_str());
       }
-      driven = Drive(std::string("--title Error --wait 20000 --click \"") + c.button + "\"");
+      driven = Drive(question + "--click \"" + c.button + "\"");
     });
     Run("Create Folder", {folder});
     // Joined before driven is read, as the thread writes it; its lambda also refers to locals of
@@ -193,9 +205,9 @@
     EXPECT_EQ(DirectoryExistsAnsi(folder), c.made);
     // After a retry "blocker" is a folder, otherwise it is still a file. Both kinds of removal are
     // tried, and the one that does not fit simply fails, so the next row can create the file anew.
-    DeleteFolderContents(tree.Path() + "blocker", true);
-    RemoveDirectoryA((tree.Path() + "blocker").c_str());
-    DeleteFileA((tree.Path() + "blocker").c_str());
+    DeleteFolderContents(blocker, true);
+    RemoveDirectoryA(blocker.c_str());
+    DeleteFileA(blocker.c_str());
   }
   const auto lines = ReadTrace(trace);
   EXPECT_NE(std::find(lines.begin(), lines.end(), "        <NATIVE ERROR>"), lines.end());
